When a check in the sector access tests fails, the output often does not say which request was being made. The loops over refused requests and library results print bare numbers, and the timing tests show a wrong tick count without what the drive did. Two loops can also mislead: a request that never reaches the device is compared with an earlier one's offset, and a library result of 0 or -1 can match without the library being called. Failures in these loops and timing tests should identify the request and what the device, drive or library saw of it.

These tests check the right things, but several of them are poor at explaining a failure. The loop over start sectors appends `sector` to its `ReadStatus` check only, so the offset and size checks below it print two numbers with no request beside them. The loop over refused requests prints nothing about the request at all. If it fails, the output says that `ReadStatus` is not `kReadFailed`, and the reader has to work out which iteration that was.

The start-sector loop has a second problem, which is worse than a terse message. It reads `log->offsets.back()` without first making sure that the current request produced an entry. Suppose `Read_Block` reports 0 for sector 1048576 but never calls the device. The last entry then still belongs to sector 1000, and the check compares 2048000 with 2147483648. That looks like an arithmetic error in the byte offset, although the real fault is that no read took place. If the very first request went missing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the whole test binary.

I therefore take the size of the log before each `Read_Block` and assert afterwards that it has grown. In the example above, the output becomes a failed comparison of 1 with 1, the text that the request never reached the device, and a trace reading "800 sectors from 1048576". This has to be an `ASSERT_GT` and not an expectation, because continuing would run straight into the misleading `back()` calls. I ask only for growth and not for exactly one more entry, since the existing offset checks already imply growth and I do not want to introduce a stricter rule about how a read is split.

For the request itself I use `SCOPED_TRACE` with a small `DescribeRequest` function, because one trace covers every check in the iteration. A trace builds its text immediately, before the read runs. For that reason it contains only the start sector and the sector count, which are already set at that point. Including `ReadStatus` there would print the value from before the call, which is exactly the kind of confusion I want to avoid.

In the refused-request loop, the check that nothing touched the device runs once, after all the requests. It catches the fault but cannot attribute it. I keep that check and add one inside the loop, against a count taken just before each call, so that a single offender does not make the later iterations fail as well. For a request of 1001 sectors from 10 that wrongly went through, the present output shows only a status mismatch and a count that is too high. With the change, the trace names the request, and the message says that the device was asked for 2050048 bytes at 20480.

That message reads `back()` too, but only when the check fails. Googletest evaluates the streamed operands in the failure branch alone, and the log only ever grows, so a failure there means that at least one entry exists. The same property keeps the longer descriptions free of cost and side effects while the tests pass.

The timing tests need more than the request. A wrong `BlockTicks` can come from a wrong duration in the drive, from a read that failed early, or from the measurement around the read, and the single number does not separate these. The simulated drive already keeps a log of its reads and the elapsed time of its clock. `DescribeTimedRead` puts these together with the request, `ReadStatus`, `BlockTicks` and the tick counter. I could have added expectations on the drive's log instead, but how it records a failed read is not what these tests are about, so I only print it.

For the first timed read, the description starts with "900 sectors from 1000: ReadStatus 0, BlockTicks 300" when all is well, followed by the counter, the drive clock and one line for each read. If `BlockTicks` were 299 while the drive clock stood at 300 ms, the measurement would be at fault. If both were wrong in the same way, the modelled duration would be the place to look. I attach this text to the status and tick checks of all three timed reads, because two of them expect the same 300 and are easy to confuse. The two `TransferSpeed` checks are pure arithmetic on values that are already reported, so they stay as they are.

The wrap test depends on a precondition that it never checks: the plain `Read_Block` must use up the scripted duration of 0, leaving the 300 for the timed read. If it did not, the timed read would take the 0 and `BlockTicks` would be 1, which looks like a fault in the wrap handling. I add a check that the counter still stands at 0xFFFFFF00 just before `Time_Block`. From there, 300 ms carry it to 44, so the existing `EXPECT_LT` still confirms the wrap.

The library loop has a quieter gap. `ReadStatus` probably starts at 0, so the first result, 0, can match even if the library is never called. The result -1 equals `kReadFailed`, so a refused read would match as well. I clear the recorded arguments before each call and check that `count` is 600 afterwards, which only a call made in that iteration can produce. `DescribeLibraryCall` prints the recorded arguments, and zeros then mean that no call arrived.

Clearing these members does not disturb the checks after the loop on the letter, the first sector and the count. The last iteration expects the lowest 32-bit value in `ReadStatus`, which can hardly come from anywhere but the library, so that iteration fills the arguments in again.

All the helpers belong in the anonymous namespace beside the other test fixtures. They use `std::to_string` and concatenation, so they need no further header, and nothing outside the tests has to change. No existing expectation is loosened. What still deserves a look after the change is the wording of the messages, which is easiest to judge by temporarily breaking one expected value in each loop and reading the output.

@@ -84,6 +84,36 @@
     }
 };
 
+// The request in a run state. Usable in a trace, which is put together before the read runs.
+std::string DescribeRequest(const RunState& state) {
+    return std::to_string(state.SectorCount) + " sectors from " +
+           std::to_string(state.StartSector);
+}
+
+// What the last read left in the run state and how the drive saw it: the request, its status and
+// ticks, where the tick counter and the drive's clock stand, and the drive's reads in order.
+std::string DescribeTimedRead(RawPath& p) {
+    SimDrive& drive = *p.system.Drive();
+    std::string text = DescribeRequest(p.state);
+    text += ": ReadStatus " + std::to_string(p.state.ReadStatus);
+    text += ", BlockTicks " + std::to_string(p.state.BlockTicks);
+    text += ", tick counter " + std::to_string(p.system.TickCount());
+    text += ", drive clock " + std::to_string(drive.Clock().ElapsedMs()) + " ms";
+    for (const SimRead& seen : drive.ReadLog()) {
+        text += "\n  drive read " + std::to_string(seen.count) + " sectors from " +
+                std::to_string(seen.first) + (seen.ok ? ": ok" : ": failed");
+    }
+    return text;
+}
+
+// The arguments the sector library was last called with, and what it answers.
+std::string DescribeLibraryCall() {
+    return "library saw letter " + std::to_string(LibraryCalls::letter) + ", first " +
+           std::to_string(LibraryCalls::first) + ", count " +
+           std::to_string(LibraryCalls::count) + "; it answers " +
+           std::to_string(LibraryCalls::result);
+}
+
 }  // namespace
 
 TEST(SectorAccessRawDevice, ReadsAtSixtyFourBitOffsetsAndChecksTheRequest) {
@@ -99,8 +129,12 @@
     for (const std::int32_t sector : {1000, 1048576, 2097152, 2147483647}) {
         state.StartSector = sector;
         state.SectorCount = 800;
+        SCOPED_TRACE(DescribeRequest(state));
+        const std::size_t readsBefore = log->offsets.size();
         access.Read_Block();
-        EXPECT_EQ(state.ReadStatus, 0) << sector;
+        EXPECT_EQ(state.ReadStatus, 0);
+        // Without a new entry, back() would give an earlier request's values, or have none to give.
+        ASSERT_GT(log->offsets.size(), readsBefore) << "the request never reached the device";
         EXPECT_EQ(log->offsets.back(), static_cast<std::uint64_t>(sector) * 2048u);
         EXPECT_EQ(log->sizes.back(), 800u * 2048u);
     }
@@ -112,8 +146,14 @@
         state.StartSector = start;
         state.SectorCount = count;
         state.ReadStatus = 0;
+        SCOPED_TRACE(DescribeRequest(state));
+        const std::size_t readsBefore = log->offsets.size();
         access.Read_Block();
         EXPECT_EQ(state.ReadStatus, kReadFailed);
+        // Counted for each request, so that a failure names the one that got through.
+        EXPECT_EQ(log->offsets.size(), readsBefore)
+            << "the device was asked for " << log->sizes.back() << " bytes at "
+            << log->offsets.back();
     }
     EXPECT_EQ(log->offsets.size(), readsSoFar);  // refused before touching the device
 
@@ -194,8 +234,8 @@
     p.state.StartSector = 1000;
     p.state.SectorCount = 900;  // 1800 KB: 300 ms
     p.access.Time_Block();
-    EXPECT_EQ(p.state.ReadStatus, 0);
-    EXPECT_EQ(p.state.BlockTicks, 300);
+    EXPECT_EQ(p.state.ReadStatus, 0) << DescribeTimedRead(p);
+    EXPECT_EQ(p.state.BlockTicks, 300) << DescribeTimedRead(p);
     EXPECT_DOUBLE_EQ(TransferSpeed(p.state.SectorCount, p.state.BlockTicks), 6000.0);
 
     // The clock standing still counts as one millisecond.
@@ -203,7 +243,7 @@
     // A zero duration is stored as 1 tick, giving TransferSpeed(1000, 1) = 1000 * 2000 / 1 =
     // 2000000.
     p.access.Time_Block();
-    EXPECT_EQ(p.state.BlockTicks, 1);
+    EXPECT_EQ(p.state.BlockTicks, 1) << DescribeTimedRead(p);
     EXPECT_DOUBLE_EQ(TransferSpeed(1000, p.state.BlockTicks), 2000000.0);
 
     // Failed reads are timed too; the caller decides what they mean.
@@ -211,8 +251,8 @@
     // The read fails but BlockTicks still holds a measured 300, so ReadStatus must be checked
     // before using the time.
     p.access.Time_Block();
-    EXPECT_EQ(p.state.ReadStatus, kReadFailed);
-    EXPECT_EQ(p.state.BlockTicks, 300);
+    EXPECT_EQ(p.state.ReadStatus, kReadFailed) << DescribeTimedRead(p);
+    EXPECT_EQ(p.state.BlockTicks, 300) << DescribeTimedRead(p);
 }
 
 TEST(TimeBlock, SurvivesAWrapOfTheCounter) {
@@ -227,9 +267,11 @@
     p.state.StartSector = 1000;
     p.state.SectorCount = 800;
     p.access.Read_Block();  // uses the first scripted duration
+    // Still short of the wrap: the timed read has to be the one that crosses it.
+    EXPECT_EQ(p.system.TickCount(), 0xFFFFFF00u) << DescribeTimedRead(p);
     p.access.Time_Block();
-    EXPECT_EQ(p.state.BlockTicks, 300);
-    EXPECT_LT(p.system.TickCount(), 0xFFFFFF00u);
+    EXPECT_EQ(p.state.BlockTicks, 300) << DescribeTimedRead(p);
+    EXPECT_LT(p.system.TickCount(), 0xFFFFFF00u) << DescribeTimedRead(p);
 }
 
 // The sector count times 2000 is computed as an integer and then divided by ticks as a double. 800
@@ -256,9 +298,13 @@
     state.SectorCount = 600;
     // Every library result, including the lowest 32-bit value, goes into ReadStatus unchanged.
     for (const std::int32_t result : {0, 5, -1, -2147483647 - 1}) {
+        // Cleared first, so that zeros in the message mean the library was not called. The status
+        // alone cannot tell for 0 and -1, which a read without a call may leave there too.
+        LibraryCalls::letter = LibraryCalls::first = LibraryCalls::count = 0;
         LibraryCalls::result = result;
         access.Read_Block();
-        EXPECT_EQ(state.ReadStatus, result);
+        EXPECT_EQ(state.ReadStatus, result) << DescribeLibraryCall();
+        EXPECT_EQ(LibraryCalls::count, 600) << DescribeLibraryCall();
     }
     EXPECT_EQ(LibraryCalls::letter, 'E');
     EXPECT_EQ(state.DriveLetter, 'E');
